The command-line print tests misread a process that never exits properly. A program ended by a signal has that signal's number compared as if it were an exit status, so a death by signal 1 can pass for a refusal. A program that hangs or cannot start fails without a reason, and whatever it wrote to standard error is lost. A failing `lpstat` counts as zero print jobs. These outcomes should be told apart from a real exit status, with the cause and the program's own output in the failure text. A failed job count should not pass for an empty queue.

The tests run the real program through `Cratemark`, which ends in two lines. If `waitForFinished(60000)` returns false, it hands back a default `Outcome`, so the status is -1 and `err` is empty. Otherwise it returns `process.exitCode()` together with standard error. Nothing looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

That gap matters because of what `QProcess` does on Unix. When a child dies from a signal, `waitForFinished` still returns true and `exitCode()` holds the signal's number. Suppose the program is ended by signal 1 before it refuses anything. Today the outcome has status 1, which is exactly what a check such as `EXPECT_EQ(run.status, 1)` wants. With the exit kind taken into account the status is -1, and the text names signal 1. An abort is less deceptive but still confusing, because it appears as status 6, as if the program had chosen that number.

The false branch has a different fault: it throws information away. A hang and a missing executable both produce -1 with an empty `err`, so the failure message after `<<` prints nothing. A program that wrote half an explanation and then got stuck loses that half, which is the part someone would need. The `QProcess` destructor then kills the child as a side effect.

I want one place that decides how a process ended, so I am introducing a free function, `Finish`, beside `Outcome`. It takes a started process and a time limit and returns an `Outcome`. Making it free rather than a member of the fixture matters, because `PrintJobs` and the test that drives the window start or own their processes without going through `Cratemark`. It also lets a test exercise it with a small shell command in place of the real program.

I considered adding a flag to `Outcome` for an abnormal end. Every test would then have to check it, and one that forgot would be as blind as before. Keeping -1 as the status for anything but a normal exit needs no change in existing checks: a child's exit status on Unix lies between 0 and 255, so -1 never equals an expected one. Putting the reason into `err` works for the same reason, since the tests already stream `err` when a status check fails.

Inside `Finish` I judge by `error()`, `state()` and `exitStatus()` and ignore the boolean from `waitForFinished`. That boolean is also false when the process has already finished before the call. This can happen with the driven program, where sending `close` waits for the bytes to be written and could observe the exit during that wait. Treating false as a hang would then blame a program that ended correctly.

The order of the questions counts. A start failure comes first, since such a process is also in the `NotRunning` state and would otherwise reach the exit checks. A process still running after the limit comes next; it is killed and waited for, so that no child outlives the call. Only then does `exitStatus()` separate a signal from an exit. Standard error is read after all of that, so output from before a kill is kept and the reason follows on its own line.

`PrintJobs` has the same weakness in another form. It counts newlines in what `printout::Output` returns, and that helper gives an empty string when the tool does not finish and does not check the exit status otherwise. If `lpstat` cannot be started or fails without writing to standard output, the count is 0. With no jobs before and a failed call afterwards, 0 equals 0 and the comparison passes without having looked at the queue.

I am making the count optional, with no value when `lpstat` does not exit with 0. An empty queue then gives 0 while a failed call gives nothing, and the two compare unequal. Three jobs before and a failed call after gave 3 against 0 until now, which reads as if jobs had vanished; it becomes 3 against no value, which points at the tool. `lpstat` should exit with 0 when the scheduler answers with no jobs.

The two callers need different strictness. The roll printer test runs only when the queue `ZEBRA` exists, so a print system is there, and I require the first count to have a value before going on. The test that presses Enter on the warnings also supports a machine with no default printer, possibly one without CUPS at all. Demanding a value there would break a setup that works today. On such a machine both counts are empty and still compare equal, and the history check remains the evidence.

That Enter test also ends by waiting for the window's program to finish, and a crash while closing satisfies the present check, because a crashed process has finished too. Going through `Finish` and requiring a status other than -1 catches the crash and shows its standard error. I do not insist on 0, because the check so far says nothing about the exit code of a closed window, and that would be a new claim about the program.

The helper deserves a test of its own, since its interesting branches never run while the program behaves. Four short processes cover it: a shell that writes `refused` and exits with 2, one that writes `half` and kills itself, one that writes `half` and then sleeps, and a path in a fresh temporary folder where no program exists. The first must keep status 2 and exactly its own text. The other three must give -1 with the matching reason.

Two details keep that test dependable. For the self-inflicted signal I use KILL and not HUP, because an ignored HUP is inherited from a parent such as `nohup`, and the shell would then carry on and exit with 0. For the hang, the test first waits until `half` has arrived on standard error and only afterwards calls `Finish` with a limit of 100 ms. Without that wait, a busy machine could reach the limit before the shell has written anything. The shell replaces itself with `sleep` through `exec`, so the kill hits the sleeping process itself and leaves no orphan.

For a program that exits normally nothing changes: `Cratemark` keeps its limit of 60000 ms and returns the same status and the same standard error as today. The difference appears only when a process was killed, hung or never started.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "history/history_files.h"
 #include "job/job_commands.h"
@@ -27,10 +28,32 @@
 
 namespace {
 
+// How a program started by a test ended.
 struct Outcome {
-  int status = -1;
-  QString err;
+  int status = -1;  // its exit status; -1 when it did not end by exiting
+  QString err;      // its standard error, followed by the reason when there is no exit status
 };
+
+// Waits up to `msecs` for `process` to end. A program that did not start, was ended by a signal or
+// ran out of time has no exit status, whatever QProcess::exitCode() holds; one that still runs is
+// killed.
+Outcome Finish(QProcess& process, int msecs) {
+  // The answer is false for a process that had already ended, too: its state tells the two apart.
+  process.waitForFinished(msecs);
+  QString problem;
+  if (process.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("the program did not start: %1").arg(process.errorString());
+  } else if (process.state() != QProcess::NotRunning) {
+    problem = QStringLiteral("the program was still running after %1 ms").arg(msecs);
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("the program was ended by signal %1").arg(process.exitCode());
+  }
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  if (problem.isEmpty()) return {process.exitCode(), err};
+  return {-1, err + u'\n' + problem};
+}
 
 class CommandPrintTest : public testing::Test {
  protected:
@@ -66,8 +89,7 @@
       });
     }
     process.start(QStringLiteral(CRATEMARK_PROGRAM), arguments);
-    if (!process.waitForFinished(60000)) return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return Finish(process, 60000);
   }
 
   bool HistoryWritten() const {
@@ -98,6 +120,50 @@
 };
 
 }  // namespace
+
+// Neither a signal's number nor a hang passes for an exit status, and what the program had said
+// until then stays readable.
+TEST(CommandPrintOutcomeTest, OnlyAProgramThatExitsHasAnExitStatus) {
+  const QString shell = QStringLiteral("/bin/sh");
+  {
+    SCOPED_TRACE("exits");
+    QProcess process;
+    process.start(shell, {"-c", "echo refused >&2; exit 2"});
+    const Outcome run = Finish(process, 30000);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, QStringLiteral("refused\n"));
+  }
+  {
+    SCOPED_TRACE("is ended by a signal");
+    QProcess process;
+    process.start(shell, {"-c", "echo half >&2; kill -KILL $$"});
+    const Outcome run = Finish(process, 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(u"half")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"ended by signal")) << run.err.toStdString();
+  }
+  {
+    SCOPED_TRACE("hangs");
+    QProcess process;
+    process.start(shell, {"-c", "echo half >&2; exec sleep 60"});
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForReadyRead(30000));
+    const Outcome run = Finish(process, 100);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(u"half")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(u"still running after 100 ms")) << run.err.toStdString();
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+  }
+  {
+    SCOPED_TRACE("does not start");
+    const TempFolder empty;
+    QProcess process;
+    process.start(empty.File(QStringLiteral("no-such-program")), QStringList());
+    const Outcome run = Finish(process, 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.err.contains(u"did not start")) << run.err.toStdString();
+  }
+}
 
 TEST_F(CommandPrintTest, AWholeRunGoesToTheDefaultPrinterInCollatedCopiesOrAPdfFileAndIsRecorded) {
   if (QPrinterInfo::defaultPrinterName() != u"LABELS") {
@@ -341,11 +407,14 @@
   return job;
 }
 
-// Every job the print system holds or has held: one more means something was printed.
-qsizetype PrintJobs() {
-  return printout::Output(QStringLiteral("lpstat"),
-                          {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")})
-      .count(u'\n');
+// Every job the print system holds or has held: one more means something was printed. No value
+// when lpstat fails, which is not the same as a print system without jobs.
+std::optional<qsizetype> PrintJobs() {
+  QProcess process;
+  process.start(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
+  if (Finish(process, 30000).status != 0) return std::nullopt;
+  return process.readAllStandardOutput().count('\n');
 }
 
 }  // namespace
@@ -354,7 +423,8 @@
 // the way: the box lists all three, and Enter prints nothing and records nothing.
 TEST_F(CommandPrintTest, EnterOnTheWarningsPrintsNothingAndRecordsNothing) {
   const QString warned = JobWithThreeWarnings(folder);
-  const qsizetype jobs_before = PrintJobs();
+  // No value on a machine without a print system, before and after alike.
+  const std::optional<qsizetype> jobs_before = PrintJobs();
   TempFolder home;
   DrivenProgram program(QStringLiteral(CRATEMARK_PROGRAM), folder.path(), home.path(), {warned});
   ASSERT_TRUE(program.process.waitForStarted());
@@ -376,7 +446,8 @@
   EXPECT_EQ(PrintJobs(), jobs_before);
   EXPECT_FALSE(HistoryWritten());
   program.Send(QStringLiteral("close"));
-  EXPECT_TRUE(program.process.waitForFinished(30000));
+  const Outcome end = Finish(program.process, 30000);
+  EXPECT_NE(end.status, -1) << end.err.toStdString();
 }
 
 // `--print` names every warning on standard error, one a line, and prints only with --yes.
@@ -417,7 +488,8 @@
   const QStringList three = {QStringLiteral("--print"),   job,
                              QStringLiteral("--printer"), queue,
                              QStringLiteral("--cartons"), QStringLiteral("24-26")};
-  const qsizetype jobs_before = PrintJobs();
+  const std::optional<qsizetype> jobs_before = PrintJobs();
+  ASSERT_TRUE(jobs_before.has_value()) << "lpstat does not list the print jobs.";
   Outcome run = Cratemark(three);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.contains(u"標籤紙 a4-8 的一頁是 210.0 × 297.0 公釐, 比印表機能印的最大的紙"))
